The keywords "To:", "From:" and "Subject:" are spelled out twice among the parsers of letter texts: once where readExtendedLines reads the lines, and once where markControlLines decides which lines may stay in front of the control lines. Nothing ties the two lists together, so a keyword changed in one place would leave the two functions disagreeing about the same text. markControlLines also works out twice whether a line is a control line, by two different tests. Keep one definition of the keywords and one decision per line. Results must stay the same for every text.

Two functions have to agree on what an extended line is. readExtendedLines holds a local table, kKeywords, with the words "To:", "From:" and "Subject:", and it searches that table at each position. markControlLines asks isExtendedLine, which spells out the same three words in a chain of starts_with calls. The two lists match today, so there is no wrong result to repair. The weakness is that they match only because somebody typed the same strings twice.

The agreement matters because the two functions work on the same kind of text. The driver calls markControlLines on the buffer that decodeText returns, and the extended lines are meant to stay first for readExtendedLines. Suppose a fourth keyword went into kKeywords alone. markControlLines would reach such a line, find that it is neither a control line nor an extended line, and leave the loop. Any control lines behind it would then stay unmarked, although readExtendedLines knows the keyword perfectly well.

There is a second, smaller repetition inside the loop of markControlLines. The branches first classify the line with isControlLine and isExtendedLine and append it to control or extended. Further down, when the line has no line feed, the code picks the string again with line.starts_with('@'). That is a different and looser test than isControlLine. It gives the right answer because a line that begins with "@" but fails isControlLine has already left the loop through break, yet a reader has to work that out.

I move the table out of readExtendedLines into an unnamed namespace just above it, and I put a small lookup, findKeyword, next to it. The lookup returns a pointer to the matching entry, or nullptr if no keyword begins the line. readExtendedLines needs the entry itself, because it uses the word, the limit and the two member pointers. markControlLines needs just a yes or no, and a null test on the pointer gives it that. isExtendedLine then has no work left and goes away.

I considered keeping isExtendedLine as a thin wrapper over the lookup. It would have a single caller, and the condition in markControlLines reads clearly enough without it. Sharing three string constants between the table and the starts_with chain would be another option, but it would still leave two lists of members to keep in step. A single table with a single search is the smaller result, and the entries keep their limits and member pointers beside their words.

The lookup differs from the present search in one detail. The present loop runs through the whole table and keeps the last match, while findKeyword returns at the first one. This makes no difference, because the three words begin with different letters, so at most one entry can match. For "Subject: Hi", the present loop tests all three entries and ends with keyword pointing at the third. findKeyword rejects "To:" and "From:" and returns the same third entry. For "to: Bob" both give a null pointer, since starts_with compares exact case.

readExtendedLines passes rest, which runs to the end of the text, whereas markControlLines passes one line including its line feed. The same lookup serves both, because no keyword contains a line feed and a match therefore always lies within the first line. An empty view is harmless too: starts_with is false for every word, the result is nullptr, and the existing test on keyword ends the reading as before.

In markControlLines I store the result of isControlLine in isControl and leave the loop if the line is neither kind. A reference named moved then selects control or extended, and both the line and a missing line feed go through it. The marker 1 is still written in front of a control line, whose "@" is skipped, and an extended line is still copied whole. The view named line points into text, and the loop still appends only to control and extended, so the view stays valid.

Take "@TZ: 1", a line feed and then "To: A" without a line feed. Under the present lines, control becomes the marker followed by "TZ: 1" and its line feed. extended becomes "To: A", and the starts_with('@') test is false, so the added line feed goes to extended. Under the new lines, isControl is true for the first line and false for the second, so moved refers to control and then to extended, and both strings end up with the same contents. A lone "@A:" is no control line and no extended line, so either form breaks at once with both strings empty.

Since results stay as they are, the existing tests should hold without any change to them. The case most worth pinning down is the final line without a line feed, once as a control line and once as an extended line, because the choice of string there is now made differently. A test that puts a control line behind each of the three keywords in turn would also be useful, since it exercises every table entry through markControlLines. Neither function changes its signature, so callers such as the reply code, which passes nullptr for cut, need no attention.

@@ -137,27 +137,40 @@
     return text;
 }
 
+namespace {
+
+// A keyword that begins an extended line. readExtendedLines and markControlLines share the table,
+// so both take the same lines for extended ones.
+struct Keyword {
+    std::string_view word;
+    std::size_t limit;
+    // Pointers to members let one loop fill the three results and compare each with its own
+    // header field.
+    std::optional<std::string> ExtendedLines::*slot;
+    std::string_view (HeaderView::*field)() const;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"To:", EXT_NAME_MAX, &ExtendedLines::to, &HeaderView::to},
+    {"From:", EXT_NAME_MAX, &ExtendedLines::from, &HeaderView::from},
+    {"Subject:", EXT_SUBJECT_MAX, &ExtendedLines::subject, &HeaderView::subject},
+};
+
+// The keyword at the start of TEXT, or nullptr when no extended line begins there.
+const Keyword* findKeyword(std::string_view text) {
+    for (const Keyword& k : kKeywords)
+        if (text.starts_with(k.word)) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
 ExtendedLines readExtendedLines(std::string_view text, const HeaderView* cut) {
-    struct Keyword {
-        std::string_view word;
-        std::size_t limit;
-        // Pointers to members let one loop fill the three results and compare each with its own
-        // header field.
-        std::optional<std::string> ExtendedLines::*slot;
-        std::string_view (HeaderView::*field)() const;
-    };
-    static constexpr Keyword kKeywords[] = {
-        {"To:", EXT_NAME_MAX, &ExtendedLines::to, &HeaderView::to},
-        {"From:", EXT_NAME_MAX, &ExtendedLines::from, &HeaderView::from},
-        {"Subject:", EXT_SUBJECT_MAX, &ExtendedLines::subject, &HeaderView::subject},
-    };
     ExtendedLines result;
     std::size_t pos = 0;
     for (;;) {
         std::string_view rest = text.substr(pos);
-        const Keyword* keyword = nullptr;
-        for (const Keyword& k : kKeywords)
-            if (rest.starts_with(k.word)) keyword = &k;
+        const Keyword* keyword = findKeyword(rest);
         if (!keyword) break;
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -184,10 +197,6 @@
 
 namespace {
 
-bool isExtendedLine(std::string_view line) {
-    return line.starts_with("To:") || line.starts_with("From:") || line.starts_with("Subject:");
-}
-
 // "@", a word of upper-case letters, digits, '-' and '_' of two characters or more, then ":".
 bool isControlLine(std::string_view line) {
     if (!line.starts_with('@')) return false;
@@ -212,16 +221,14 @@
         // The view includes the line feed and points into the text, which therefore must not
         // change until the loop is done.
         const std::string_view line = std::string_view(text).substr(pos, next - pos);
-        if (isControlLine(line)) {
-            control += '\x01';
-            control += line.substr(1);
-        } else if (isExtendedLine(line)) {
-            extended += line;
-        } else {
-            break;
-        }
+        const bool isControl = isControlLine(line);
+        if (!isControl && !findKeyword(line)) break;
+        std::string& moved = isControl ? control : extended;
+        // The marker takes the place of the "@".
+        if (isControl) moved += '\x01';
+        moved += line.substr(isControl ? 1 : 0);
         // Every moved line ends with a line feed; one missing at the end of TEXT comes off below.
-        if (end == std::string::npos) (line.starts_with('@') ? control : extended) += '\n';
+        if (end == std::string::npos) moved += '\n';
         pos = next;
     }
     if (control.empty()) return;
